`poseAt` gives the wrong pose in two cases. When two keyframes share a point later in the list than its start, a phase exactly on that point gives the earlier pose, although the comment there promises the later one. When the phase lies before the first keyframe, the result is extrapolated away from the list, so the sprite can move the opposite way. We want the later pose at a shared point and the first pose before the list begins, so that motions with sudden steps or a late start can be written safely. Poses strictly between keyframes must stay as they are.

`poseAt` walks the keyframes from index 1 and skips each one whose point is below the phase, because the test is `phase > f[i].at`. The first keyframe at or after the phase therefore ends the segment. When the phase equals a keyframe's point, that keyframe is the end of the segment, `t` is 1, and its own pose comes back. That is correct as long as no other keyframe has the same point.

The `span > 0` guard is meant to cover shared points, and its comment says that `t = 1` takes the later pose. It almost never gets the chance. Once the loop reaches the second keyframe of such a pair, the phase has already been found to be greater than the first one's point, so it is greater than the second one's point too. Only a pair at the very start of the list reaches the guard. A shared point further along gives the earlier pose, so the same arrangement means different things depending on its place.

Take a list with rest at 0, y = −4 at 0.5, y = −12 also at 0.5, and rest at 1. At phase 0.5 the present loop stops at the first of the two keyframes with `t` = 1 and returns y = −4. With the new lookup the segment runs from the −12 keyframe to the one at 1, `t` is 0, and y is −12. At phase 0.75 both versions give −6, because the phase lies strictly inside that last segment.

The other gap is at the front. Nothing checks the phase against `f[0].at`, so a smaller phase makes `t` negative and `lerp` carries on past the first pose. With rest at 0.2 and y = −8 at 0.6, phase 0 gives `t` = −0.5 and y = 4, which pushes the sprite down before it rises. Phase 0 is a valid input, so such a list is reasonable to write. After the last keyframe the function already returns `f.back().pose`, and holding the first pose in the same way gives y = 0 here.

Both faults are about which segment a phase belongs to, so I want one rule: a segment includes its start and excludes its end. `std::upper_bound` expresses exactly that, since it finds the first keyframe strictly past the phase. If that is the first keyframe, the phase precedes the list and the first pose holds. If there is none, the last pose holds. Otherwise the keyframe before it starts the segment, and the zero-span guard can go, because the start is at or below the phase and the end is above it.

I could change the comparison in the loop to `>=` and add a front check, which would also work. The search states the rule more directly, though, and leaves no guard that looks as if it handles steps. It needs `<algorithm>`. I also move the blending of the five pose fields into a small helper beside `lerp`, so that `poseAt` is left with choosing the segment. The comment above the keyframe lists should state the convention, because whoever writes a list needs to know it.

A phase that falls on an ordinary keyframe now starts the next segment with `t` = 0 instead of ending the previous one with `t` = 1. Both mean that keyframe's pose, and `lerp` with `t` = 0 returns it without rounding. Phase 1 on a list ending at 1 takes the last pose directly. A single keyframe still gives its pose for any phase, and an empty list still gives `kRest`. A NaN phase, which today spreads into every field, ends up at the last pose; I treat that as a side effect, not a supported input.

The tests should build small `SpriteMotion` values of their own for the step and the late start, checking −12 at 0.5 and 0 at phase 0 for the lists above, plus a phase just below the step, which should stay close to −4. A shared point at the start should still give its later pose. The robot's jump at 0.24 should still give y = −6 and rotation = −1.5. The animator gets its poses through `poseAfter`, which probably hands a phase to `poseAt`, so the existing check that a pet's run reaches x = 5 at 315 ms is worth keeping as well.

@@ -7,6 +7,7 @@
  */
 #include "sprite_motion.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -21,7 +22,9 @@
     return {x, y, rotation, scale, dim};
 }
 
-// Each list starts and ends at rest unless the motion swings between two poses.
+// Each list starts and ends at rest unless the motion swings between two poses. The points never
+// decrease along a list. Two keyframes at the same point make a step, and the point itself takes
+// the later pose. Before the first keyframe its pose holds, and after the last one the last pose.
 constexpr std::array<MotionKeyframe, 4> kRobotJump{{
     {0, kRest}, {0.48, at(0, -12, -3)}, {0.68, at(0, -6, 3)}, {1, kRest}}};
 constexpr std::array<MotionKeyframe, 4> kRobotWaving{{
@@ -51,6 +54,12 @@
 
 double lerp(double from, double to, double t) { return from + (to - from) * t; }
 
+// Every field on its own, at the fraction t of the way from a to b.
+SpritePose blend(const SpritePose& a, const SpritePose& b, double t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.rotation, b.rotation, t), lerp(a.scale, b.scale, t),
+            lerp(a.dim, b.dim, t)};
+}
+
 }  // namespace
 
 // The result points into the static table, so it stays valid and must not be deleted. An action
@@ -71,22 +80,21 @@
     return nullptr;
 }
 
-// Needs keyframes sorted by their point in the period. The first one at or after the phase ends
-// the segment: for the robot's jump at 0.24 that is 0.48, so t = 0.5, y = −6 and rotation = −1.5.
+// Needs keyframes sorted by their point in the period. The first one past the phase ends the
+// segment, and the one before it starts it: for the robot's jump at 0.24 these are 0.48 and 0, so
+// t = 0.5, y = −6 and rotation = −1.5. A phase on a keyframe's point starts a segment there.
 SpritePose poseAt(const SpriteMotion& motion, double phase) {
     const auto& f = motion.keyframes;
     if (f.empty()) return kRest;
-    for (std::size_t i = 1; i < f.size(); ++i) {
-        if (phase > f[i].at) continue;
-        const double span = f[i].at - f[i - 1].at;
-        // Two keyframes at the same point would divide by zero; t = 1 takes the later pose.
-        const double t = span > 0 ? (phase - f[i - 1].at) / span : 1;
-        const SpritePose& a = f[i - 1].pose;
-        const SpritePose& b = f[i].pose;
-        return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.rotation, b.rotation, t), lerp(a.scale, b.scale, t),
-                lerp(a.dim, b.dim, t)};
-    }
-    return f.back().pose;
+    const auto next = std::upper_bound(f.begin(), f.end(), phase,
+                                       [](double p, const MotionKeyframe& key) { return p < key.at; });
+    // Outside the list there is no second pose to blend with, so the nearest end holds.
+    if (next == f.begin()) return f.front().pose;
+    if (next == f.end()) return f.back().pose;
+    const MotionKeyframe& start = *std::prev(next);
+    // start.at <= phase < next->at, so the division is safe beside a step too.
+    const double t = (phase - start.at) / (next->at - start.at);
+    return blend(start.pose, next->pose, t);
 }
 
 SpritePose poseAfter(const SpriteMotion& motion, std::int64_t elapsedMs) {
